The kill test for the single-instance lock can report success it has not earned, and can fail without cause. A child whose claim comes back as an error, as a second instance or without a channel is quietly treated like one killed before it finished. A child that ends by itself still passes as killed. Whether any kill lands on a child holding the lock depends on machine speed. I want a bad claim or a self-inflicted end in the child to fail the test with its reason, and a fixed share of kills to land on a holding child.

The child sends one byte after its claim: 'y' if it is the first instance and has a listener, 'n' otherwise. After the kill, the parent increments killed_holding only when it reads 'y'. Reading 'n' and reading nothing at all therefore have the same effect, although they mean opposite things. Nothing means that the kill came before the report, which is expected. 'n' means that the claim finished and went wrong, which is exactly what this test should catch.

Suppose that the child of kill 7 gets an error from si::claim. Today it writes 'n', the comparison with 'y' is false, killed_holding stays as it was, and the parent goes on to make its own claim. If that claim succeeds, nothing records that the child's claim failed. With the new check, the child writes "claim failed: " followed by the error text, and the parent's comparison with "held" fails, showing that text and the kill number.

The wait status has a similar gap. The parent passes status to waitpid but never examines it. Signalling a child that has already ended but is not yet reaped still returns 0, so a child that crashed in its claim also satisfies both existing assertions. I want to require WIFSIGNALED together with WTERMSIG equal to SIGKILL. A child that exits with code 1 before the signal gives a status that is not a signalled one, and the test then stops with that status in the message. A child in the pause loop, or still in its claim, is ended by our signal and passes.

The third weakness is timing. The moments are drawn from 0 to 3000 microseconds, and the final expectation wants at least one kill after a report of 'y'. If fork and claim together take 5 milliseconds on a loaded or instrumented machine, probably not one child reports before its kill, killed_holding ends at 0, and the test fails although the lock code did nothing wrong. Widening the range would only move that threshold, and it would spread the kills more thinly over the claim itself, which is the interesting part.

Instead, one kill in ten waits until the pipe has something to read before it sleeps for its drawn moment. With 200 kills and the condition kill % kHeldEvery == 1, these are kills 1, 11 and so on up to 191, twenty in all. The other 180 keep their purely random moment. The moment is still drawn on each pass, so the seeded sequence of values is the same as before. The last expectation can then ask for at least kKills / kHeldEvery, which is 20, rather than for more than 0.

The wait uses poll with a limit of 10 seconds, so a claim that hangs cannot hang the test. I make that check an EXPECT and not an ASSERT, because returning at that point would leave a paused or stuck child behind; this way the kill and the waitpid still follow. If the child ends without reporting, the closed pipe also wakes poll, and the status check then names the real problem.

For the report I prefer a short text to more letter codes. A small helper turns the claim into "held", or into a sentence saying that it failed, went to another instance, or took the lock without a channel. The error branch has a fixed prefix, so even an empty error string cannot look like a missing report. The claim object itself stays in the child's scope, so the lock and the listener remain alive while it pauses.

The parent reads at most 256 bytes, which may cut off a long error but is enough for a diagnosis. It reads after the child is reaped, as it does now, so there is no race with a late write. A negative result from read becomes a failure, and zero bytes still means a kill before the report. A child killed between taking the lock and writing is not counted as holding, so killed_holding is a lower bound, and that suits an expectation of the form "at least".

None of this should fail with the program as it stands. The child claims under the same options as the parent, and the parent already has to become first with a listener after each kill, so the child can be held to the same standard. The opening comment says that each moment comes from the generator, so it also has to mention the kills that wait for the claim first.

@@ -1,11 +1,14 @@
 // The single-instance lock folder against kills: a child process claims the
 // instance (lock file and socket) and is killed with SIGKILL at a moment
-// drawn from a seeded generator, before, during or after its claim. After
-// every kill the next start takes over: it is the first instance, with a
-// working channel that a later start reaches.
+// drawn from a seeded generator, before, during or after its claim; every
+// tenth kill waits for the finished claim first. A claim that finishes in
+// the child must hold the lock and the channel. After every kill the next
+// start takes over: it is the first instance, with a working channel that a
+// later start reaches.
 #include "desktop/linux/single_instance.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -23,6 +26,18 @@
 namespace si = desktop::single_instance;
 using namespace std::chrono_literals;
 
+namespace {
+
+// What the child reports of its claim: "held", or what went wrong.
+std::string outcome_of(const std::expected<si::Claim, std::string>& claim) {
+  if (!claim) return "claim failed: " + claim.error();
+  if (!claim->first) return "claim went to another instance";
+  if (!claim->listener) return "claim took the lock without a channel";
+  return "held";
+}
+
+}  // namespace
+
 TEST(SingleInstanceKill, NextStartTakesOverAfterAKillAtAnyMoment) {
   std::string pattern = (fs::temp_directory_path() / "instance-kill-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -32,6 +47,8 @@
   std::mt19937 random(42);
   std::uniform_int_distribution<int> moment_us(0, 3000);
   constexpr int kKills = 200;
+  // One kill in this many waits for the child's claim, however slow the machine.
+  constexpr int kHeldEvery = 10;
   int killed_holding = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     int ready[2];
@@ -41,17 +58,30 @@
     if (child == 0) {
       ::close(ready[0]);
       auto claim = si::claim(options, {"child"}, "/", [](std::vector<std::string>, std::string) {});
-      const char held = claim && claim->first && claim->listener ? 'y' : 'n';
-      (void)!::write(ready[1], &held, 1);
+      const std::string outcome = outcome_of(claim);
+      (void)!::write(ready[1], outcome.data(), outcome.size());
       for (;;) ::pause();
     }
     ::close(ready[1]);
+    if (kill % kHeldEvery == 1) {
+      // No ASSERT here: the child still has to be killed and reaped.
+      pollfd readable{ready[0], POLLIN, 0};
+      EXPECT_EQ(::poll(&readable, 1, 10'000), 1) << "kill " << kill << ": no report from the child";
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(moment_us(random)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    char held = 0;
-    if (::read(ready[0], &held, 1) == 1 && held == 'y') ++killed_holding;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "kill " << kill << ": the child ended by itself, wait status " << status;
+    char report[256];
+    const ssize_t length = ::read(ready[0], report, sizeof(report));
+    ASSERT_GE(length, 0);
+    // An empty pipe means that the kill came before the report.
+    if (length > 0) {
+      ASSERT_EQ(std::string(report, static_cast<std::size_t>(length)), "held") << "kill " << kill;
+      ++killed_holding;
+    }
     ::close(ready[0]);
 
     std::atomic<int> messages{0};
@@ -72,6 +102,6 @@
   }
   std::printf("single instance: %d kills survived (%d while holding the lock), each taken over\n", kKills,
               killed_holding);
-  EXPECT_GT(killed_holding, 0);
+  EXPECT_GE(killed_holding, kKills / kHeldEvery);
   fs::remove_all(base);
 }
